Varnok takes the wall table, the design strength and the rib spacing on every run, even when no bending axis has to be computed from the walls. This happens for a member under axial force alone, and for a multi-branch member whose loaded axis is carried uncomputed. Such a run stops if one of those three inputs is missing or refused, although nothing it writes depends on them. A run with no axis to compute should finish and write its stability file without them. Runs that do compute an axis must keep their results, refusals and order of checks.

The waste sits in `read_section`. After the properties it opens the wall table through `read_input` with `Used::all()`, then calls `read_design_strength` and `read_rib_spacing`, and it returns false if any of them fails. `work` calls it unconditionally, right after `loaded_axes`, and returns when it fails. So the three inputs act as preconditions of every run, whatever the axes turned out to need.

The consumer of those inputs is `Stat_miejscowa_zginanie`, which receives them inside `d.in`. `work` calls it only when an axis is loaded and is not a branch axis. `web_values_given` also receives the walls through `d.in`, but it skips an axis that is not computed. For an axis that is not loaded, `work` leaves the optional empty. For a loaded branch axis it stores `branch_values(d)`, which probably needs only the carried factor and the section properties; that has to be checked before relying on it.

The properties already follow a stricter rule. `read_properties` starts its set of used lines at `kA` and adds the lines for x only when x is loaded and computed. A bad second moment about an unloaded axis is therefore not among the lines it asks to have checked. The wall table, fd and the rib spacing should follow the same principle, because an engine has no reason to refuse a member over a value it never takes.

Take a member with N = -200 kN, no moments, no shear, no point force, section class 3 and A = 53.8 cm2, in a folder without the rib spacing file. Neither `a.x` nor `a.y` is set. Under the present lines the properties are read, `Ae_cm2` becomes 53.8, the walls and fd are read, and then `read_rib_spacing` fails and `work` returns. No stability file is written, although its contents were already settled by then.

With the new lines the same member passes `read_section` with `Ae_cm2` at 53.8, and `any_computed()` is false. The run goes straight to `stability_file` with both optionals empty and writes the result. The state is 1, because the section class is not 4. The bytes are the ones the present code would write if the rib spacing file were there.

The second case is a multi-branch member with only x loaded and `x_branch` set, in a folder where fd reads 0.5 MPa. The strength range starts at 1 MPa, so today `read_design_strength` should refuse the value and end the run. Afterwards `x_carried()` is true, x gets `branch_values(d)`, and fd is never opened. The strength is still wrong, but it is for an engine that uses it to say so.

I considered wrapping the three reads in a condition inside `read_section` and leaving everything else alone. That works, but `work` would still hold two nested branches, and nothing would tie the inputs to the code that needs them. A later change could easily reach the computation with an empty wall table. I prefer that whoever computes an axis also reads what the computation takes, so `compute_axes` begins with those reads and then evaluates the axes.

That splits the reading in two. `read_section` keeps the properties and the rule that sets `Ae_cm2` to the gross area unless the section is a compressed class 4 one. This part must stay unconditional, because `stability_file` is built on every successful run and the effective area belongs to it. The three remaining reads become `read_wall_inputs`, with the wall count passed there instead of to `read_section`.

The test for a computed axis, loaded and not a branch axis, is currently spelled out in `read_properties`, again in `web_values_given`, and a third time as nested conditions in `work`. The new decision would be a fourth copy, and a disagreement between copies would now mean computing without walls. I therefore give `Axes` small members for computed and carried axes, plus one that says whether any axis is computed, and use them in all of these places.

The order of checks has to survive for runs that compute something. Today it is properties, walls, design strength, rib spacing, then the check that the web values come together. In the new flow `read_section` comes first, then `read_wall_inputs` with its three reads in the same sequence, then `web_values_given`. A folder with several faults therefore still reports the same one.

The order of the axes matters too. `d.state` is handed to the x computation, replaced by the state that x returns, and then handed to y. `compute_axes` keeps x before y, and `compute_axis` updates `d.state` only on success. `d.in.Myt_kNm` is still set just before x is computed, and the `AxisLoad` values keep their fields, including the shear force and the class that belong to each axis.

Mixed members are the edge case to watch. If x is carried by the branches and y is computed, `any_computed()` is true, so the walls, fd and the rib spacing are still required. I assign the carried values before the computed ones. That is harmless because the carried assignments do not touch `d.state` and cannot fail, and when y then fails `work` returns before anything is written, as it does now.

When nothing is computed, `web_values_given` is no longer called either. Today both of its entries have `computed` false in that situation, so the loop skips them and it returns true; leaving the call out changes nothing. The class, force and section kind inputs that decide which axes are loaded are still read beforehand, so a fault there stops the run as before. Only the three inputs named above become unnecessary.

Tests can work through `run` on a folder. An axial-only member should give an identical stability file with the three files present and with them removed, and a multi-branch member with one carried axis should do the same. A member with a computed axis should still fail when each file is removed in turn, and so should the mixed multi-branch case. A missing property file should stop the axial-only member as well, since its area is still written.

@@ -119,6 +119,14 @@
     double Mxt = 0, Myt = 0, Vy = 0, Vx = 0;
     bool x = false, y = false;                // loaded
     bool x_branch = false, y_branch = false;  // carried by a multi-branch member uncomputed
+
+    // A loaded axis is either computed from the walls or carried by the branches uncomputed.
+    bool x_computed() const { return x && !x_branch; }
+    bool y_computed() const { return y && !y_branch; }
+    bool x_carried() const { return x && x_branch; }
+    bool y_carried() const { return y && y_branch; }
+    // Whether the run takes the walls, the design strength and the rib spacing at all.
+    bool any_computed() const { return x_computed() || y_computed(); }
 };
 
 Axes loaded_axes(const RunData& d) {
@@ -155,8 +163,8 @@
 // without a web for the axis, see `web_values_given`), deltayscw likewise (no shift).
 bool read_properties(EngineRun& run, RunData& d, const Axes& a) {
     using namespace exchange::par_line;
-    const bool x = a.x && !a.x_branch, y = a.y && !a.y_branch;
-    const bool branch = (a.x && a.x_branch) || (a.y && a.y_branch);
+    const bool x = a.x_computed(), y = a.y_computed();
+    const bool branch = a.x_carried() || a.y_carried();
     const bool box_web = x && d.in.family == 3;  // the axial force in the webs of a box
     exchange::Used used{kA};
     if (x) used.add({kAvx, kIx, kIxw, kWx, kWxmax, kDeltayscw});
@@ -199,8 +207,8 @@
         const std::optional<double>& Iw;
         const char* Iw_name;
     };
-    for (const Axis& axis : {Axis{a.x && !a.x_branch, 1.0, in.Avx, "Avx", in.Ixw, "Ixw"},
-                             Axis{a.y && !a.y_branch, 2.0, in.Avy, "Avy", in.Iyw, "Iyw"}}) {
+    for (const Axis& axis : {Axis{a.x_computed(), 1.0, in.Avx, "Avx", in.Ixw, "Ixw"},
+                             Axis{a.y_computed(), 2.0, in.Avy, "Avy", in.Iyw, "Iyw"}}) {
         if (!axis.computed || (axis.Av && axis.Iw)) continue;
         const bool web =
             std::any_of(in.walls.begin(), in.walls.end(), [&](const Wall& w) { return w.role == axis.role; });
@@ -212,9 +220,17 @@
     return true;
 }
 
-bool read_section(EngineRun& run, RunData& d, const Axes& axes, int wall_count) {
+// What every run takes of the section: its properties, the gross area standing for the effective
+// one unless the section is a compressed class-4 one.
+bool read_section(EngineRun& run, RunData& d, const Axes& axes) {
     if (!read_properties(run, d, axes)) return false;
     if (!(d.in.N_kN < 0.0 && d.section_class == 4)) d.in.Ae_cm2 = d.in.A;
+    return true;
+}
+
+// What only a computed axis takes: the wall table, the design strength and the rib spacing. A run
+// without such an axis never opens their files, so it is not refused for them.
+bool read_wall_inputs(EngineRun& run, RunData& d, int wall_count) {
     {
         auto tos =
             read_input(run, exchange::kWallsFile, exchange::Used::all(), exchange::read_tos, wall_count);
@@ -235,6 +251,36 @@
     return v;
 }
 
+// One loaded axis computed from the walls, starting from the state carried so far and leaving its
+// own. False when the computation failed (its text is then the run's).
+bool compute_axis(EngineRun& run, RunData& d, const AxisLoad& load, std::optional<AxisValues>& values) {
+    const AxisResult r = Stat_miejscowa_zginanie(d.in, load, d.state);
+    if (r.failure) {
+        run.fail(*r.failure);
+        return false;
+    }
+    values = r.values;
+    d.state = r.state;
+    return true;
+}
+
+// The computed axes, x before y (y starts from the state x leaves), with the inputs that only
+// they take.
+bool compute_axes(EngineRun& run, RunData& d, const Axes& a, int wall_count, std::optional<AxisValues>& x,
+                  std::optional<AxisValues>& y) {
+    if (!read_wall_inputs(run, d, wall_count) || !web_values_given(run, d, a)) return false;
+    if (a.x_computed()) {
+        d.in.Myt_kNm = a.Myt;
+        const AxisLoad load{1, a.Mxt < 0.0 ? -1.0 : 1.0, std::fabs(a.Mxt), a.Vy, d.classes[0], d.classes[2]};
+        if (!compute_axis(run, d, load, x)) return false;
+    }
+    if (a.y_computed()) {
+        const AxisLoad load{2, a.Myt < 0.0 ? -1.0 : 1.0, std::fabs(a.Myt), a.Vx, d.classes[1], d.classes[3]};
+        if (!compute_axis(run, d, load, y)) return false;
+    }
+    return true;
+}
+
 void work(EngineRun& run) {
     RunData d;
     int wall_count = 0;
@@ -242,34 +288,12 @@
     if (d.section_class != 4) d.state = 1;
     if (!read_web(run, d)) return;
     const Axes a = loaded_axes(d);
-    if (!read_section(run, d, a, wall_count) || !web_values_given(run, d, a)) return;
+    if (!read_section(run, d, a)) return;
 
     std::optional<AxisValues> x, y;
-    if (a.x) {
-        if (a.x_branch) {
-            x = branch_values(d);
-        } else {
-            d.in.Myt_kNm = a.Myt;
-            const AxisLoad load{1,           a.Mxt < 0.0 ? -1.0 : 1.0, std::fabs(a.Mxt), a.Vy, d.classes[0],
-                                d.classes[2]};
-            const AxisResult r = Stat_miejscowa_zginanie(d.in, load, d.state);
-            if (r.failure) return run.fail(*r.failure);
-            x = r.values;
-            d.state = r.state;
-        }
-    }
-    if (a.y) {
-        if (a.y_branch) {
-            y = branch_values(d);
-        } else {
-            const AxisLoad load{2,           a.Myt < 0.0 ? -1.0 : 1.0, std::fabs(a.Myt), a.Vx, d.classes[1],
-                                d.classes[3]};
-            const AxisResult r = Stat_miejscowa_zginanie(d.in, load, d.state);
-            if (r.failure) return run.fail(*r.failure);
-            y = r.values;
-            d.state = r.state;
-        }
-    }
+    if (a.x_carried()) x = branch_values(d);
+    if (a.y_carried()) y = branch_values(d);
+    if (a.any_computed() && !compute_axes(run, d, a, wall_count, x, y)) return;
     const ResultFile stm = stability_file(d, x, y);
     run.write_results({&stm});
 }
